A caption over a row of fields centres each word over its field, whatever face draws it. When that face is clearly wider than the one the window was laid out in, the words grow in both directions: the first word begins left of the label and loses its first letter's ink, and neighbouring words run into each other. Such a caption should stay whole and legible: every word still centred over its field, not cut off at the left edge, and visibly apart from its neighbour. Captions that already fit must look exactly as they do now.

`CaptionLabel::PlacedWords` measures each word in the label's current font and sets its left edge to `words_[i].left + (words_[i].width - width) / 2`. That keeps the word's centre where the layout put it, which is the purpose of the class. However, nothing limits `width`. A word wider than its place spreads equally to both sides, and neither the label's left edge nor the next word is taken into account. `paintEvent` then draws each word in exactly that box.

The caption of input A shows the effect. Its first two places are {0, 70} and {76, 41}. Take a face in which "Dec/Teken" advances 84 pixels, "Gr/Uur" 48 and a blank 4. At present the first word starts at (70 - 84) / 2 = -7, and the widget clips those seven pixels. It ends at 77, while the second word starts at 76 + (41 - 48) / 2 = 72.5, so the two overlap by 4.5 pixels. The first place of both captions begins at 0, so any wider face pushes the first word over the edge.

Moving the words apart would solve the collision but would break the rule that a word stands over its field. The centres therefore have to stay, and the widths have to give way. A smaller font would also do that, but it lowers the letters as well and makes the caption differ in height from the labels around it. Narrowing only horizontally keeps the height. `QFont::setStretch` is the obvious tool, but it takes whole percentages and has no effect on bitmap faces, so I prefer to scale the painter horizontally, which works for any face and any factor.

I want one factor for the whole caption. If each word had its own, letters in the same line would have different proportions. The factor is the largest value, at most 1, that satisfies two kinds of limit: one for the first word against the left edge, and one for each later word against the word before it. Between neighbours I reserve the advance of a blank, narrowed by the same factor, so the formula is a plain division of the distance between centres by the half widths plus the blank.

For the left edge I allow an overhang of one pixel. Letters normally have a little empty space of their own on the left, so one pixel rarely costs ink. Without this allowance, a face that measures 70.3 instead of 70 would be rescaled by less than one percent, and scaled text can be rasterised differently for no visible gain. With the example widths the first limit is 72 / 84, about 0.857, and the second is 61.5 / 70, about 0.879. If the other two words are no more demanding, the factor is 0.857: "Dec/Teken" runs from -1 to 71 and "Gr/Uur" starts at about 75.9, with both centres unchanged.

In the layout face the advance of the first word is 70, so its limit is 72 / 70, and the gaps between the places leave room for a narrow blank. The factor is then exactly 1, multiplying by it changes no width, and the existing comment about that face stays true. A caption without words passes through the loop without touching an element, and a zero advance for the first word gives infinity, which the minimum discards.

`PlacedWords` should report the narrowed width, because it describes where words are drawn. The painter can then find the factor by comparing that width with the word's own advance. It must lay the text out in a box of the full advance and scale that box, because a box of the narrowed width would clip the text. When the widths are equal, no transform is set and the same `drawText` call with the same rectangle is made as today. The label's size hint probably follows from the same placed words; that should be checked with a narrowed last word.

A test should use a deliberately wide font and check that every centre equals `left + width / 2` of its place, that the first left edge is no less than -1 within rounding, and that each word ends before the next begins. A second case with a narrow font should find every width equal to the font's own advance.

@@ -13,6 +13,8 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "colours.h"
 #include "platform.h"
@@ -255,6 +257,34 @@
   painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Light));
 }
 
+namespace {
+
+// How far, in pixels, a caption's first word may reach over the label's left
+// edge: about the blank that a letter keeps on its own left side.
+constexpr qreal kCaptionOverhang = 1;
+
+// The share of their own `widths`, at most 1, at which the words of a caption
+// are drawn: the largest at which the first word, centred on its place, stays
+// within kCaptionOverhang of the label's left edge, and every other word keeps
+// a `blank` (narrowed alike) from the word before it. One share for all the
+// words, so that their letters look alike.
+//   places {0, 70}, {76, 41}, widths 84, 48, blank 4 -> 72 / 84
+qreal CaptionShare(std::span<const CaptionWord> places, const std::vector<qreal>& widths,
+                   qreal blank) {
+  qreal share = 1;
+  qreal before = 0;  // the centre of the word before
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const qreal centre = places[i].left + places[i].width / 2.0;
+    const qreal fits = i == 0 ? 2 * (centre + kCaptionOverhang) / widths[i]
+                              : (centre - before) / ((widths[i - 1] + widths[i]) / 2 + blank);
+    share = std::min(share, fits);
+    before = centre;
+  }
+  return share;
+}
+
+}  // namespace
+
 CaptionLabel::CaptionLabel(std::span<const CaptionWord> words, QWidget* parent)
     : QLabel(parent), words_(words) {}
 
@@ -262,10 +292,14 @@
   const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.size() != static_cast<qsizetype>(words_.size())) return {};
   const QFontMetricsF metrics(font());
+  std::vector<qreal> widths;
+  for (const QString& word : words) widths.push_back(metrics.horizontalAdvance(word));
+  // Below 1 only in a face too wide for the places.
+  const qreal share = CaptionShare(words_, widths, metrics.horizontalAdvance(QLatin1Char(' ')));
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const QString& word = words[static_cast<qsizetype>(i)];
-    const qreal width = metrics.horizontalAdvance(word);
+    const qreal width = widths[i] * share;
     // Where the layout face draws the word, this face's advance equals the
     // word's width there and the word starts at its own left edge exactly.
     const qreal left = words_[i].left + (words_[i].width - width) / 2;
@@ -293,10 +327,21 @@
   painter.setFont(font());
   const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
   const QRect room = contentsRect();
+  const QFontMetricsF metrics(font());
   for (const Placed& p : placed) {
-    painter.drawText(QRectF(p.left, room.top(), p.width, room.height()),
+    QRectF box(p.left, room.top(), p.width, room.height());
+    painter.save();
+    // A narrowed word is laid out at its own width and drawn narrower.
+    const qreal own = metrics.horizontalAdvance(p.word);
+    if (p.width < own) {
+      painter.translate(p.left, 0);
+      painter.scale(p.width / own, 1);
+      box = QRectF(0, room.top(), own, room.height());
+    }
+    painter.drawText(box,
                      static_cast<int>((Qt::AlignLeft | vertical).toInt()) | Qt::TextSingleLine,
                      p.word);
+    painter.restore();
   }
 }
 
